The tests for the tool kinds' table cover the tool, cursor, family, property bar and sample object of a row, but not the tool commands the rows name. If a command chose the wrong kind, or a check mark stayed off for the chosen tool, these tests would still pass. Please cover this: a row's command must choose that row's kind, its check-mark commands must be checked while the kind is chosen, and commands 3036, 3037 and 3072 must pick the last shape, line and selection kind. Negative numbers and gaps in the table must not check those three commands.

The opening comment sums up what these tests promise: a row makes its tool with its cursor, its "last kind" family and its property bar, numbers without a row make no tool, and sample objects survive a save and load. The tool commands are missing from that list. Yet `ToolKindRow` carries `command`, `checkedCommand` and `groupCommand`, and the draw view depends on them whenever a user picks a tool from a menu or toolbar. A wrong number in one of these fields is easy to type and hard to notice by reading the table.

`controls/ToolKinds.h` already declares the two functions that answer for these fields. `ChoiceOfToolCommand` says what a command chooses, either a kind or the last kind of a family, and `IsToolCommandCheckedFor` says whether a command shows its check mark for a kind. Both are free functions that take plain numbers, so the test needs neither a window nor a view. I could go through `OnToolCommand` on a `CDrawView` instead, but that would mix the table's answers with the view's own state, and a failure would say less about which row is wrong.

For the individual commands I walk the rows and take the expected value from each row, as the tests here do for other columns. If `command` is not 0, the choice must have the row's kind and `ToolFamily::None` in `lastOf`, because a command that chooses a kind directly must not also ask for the last kind of a family. If `checkedCommand` or `groupCommand` is not 0, that command must be checked for the row's kind. I treat `command` and `checkedCommand` separately, since the header says they differ for a few kinds, and asserting that they are equal would be wrong.

The three group commands need expectations of their own, because a row names its group command but does not say which family that command stands for. The header documents 3036 for shapes, 3037 for lines and 3072 for selections, so I write those pairs down once in a small array, `kGroupCommands`. I do not assert that a row's `groupCommand` matches its `family`. The header describes them as two separate fields, and whether they agree for every kind would still have to be checked.

Take command 3037 as an example. At present nothing here looks at its choice, so if `ChoiceOfToolCommand(3037)` returned `ToolFamily::Shape`, these tests would stay green. With the new check the test compares 3, the value of `Shape`, with 2, the value of `Line`, and fails with 3037 in the message. With a correct answer both sides are 2 and the check passes.

The negative side matters too, because a function that always returned true would satisfy every positive check-mark assertion. The existing loop over numbers without a row is the natural place for it. For kind 12, which has no row, the loop now confirms `FindToolKind` and `CreateToolForKind` give null and `remember` becomes 0. After the change it also expects `IsToolCommandCheckedFor(3037, 12)` to be false, and the same for 3036 and 3072.

Kind 0 is a special case in that loop. The header says that a command of the range that checks no kind shows its mark only while the kind is 0, so 0 has a meaning for check marks that the other numbers without a row lack. The group commands probably show no mark for 0 either, but the header does not say so for them directly. I therefore leave 0 out of the new check and say why in a comment, while the three existing assertions still run for it.

One weakness of skipping zero fields is that a table whose `command` values were all 0 would pass without a single comparison. I count the rows that have a command and require at least one. An exact count would be stricter, but it would have to be updated with every new tool and would add little, since each nonzero `command` is compared anyway. Finally, the opening comment gets a clause about the commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool kinds' table: every row makes its tool with its cursor, its "last kind" family and its
-// property bar, the numbers without a row make none, and every row's sample object saves to an
-// object file and loads back as it was.
+// property bar, the numbers without a row make none, the tool commands choose and check the kinds
+// as the rows say, and every row's sample object saves to an object file and loads back as it
+// was.
 
 #include "controls/ToolKinds.h"
 
@@ -53,6 +54,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The commands that pick the last kind of a group again, each with the family it stands for.
+struct GroupCommand
+{
+    UINT command;
+    ToolFamily family;
+};
+constexpr GroupCommand kGroupCommands[] = {
+    {3036, ToolFamily::Shape},
+    {3037, ToolFamily::Line},
+    {3072, ToolFamily::Selection},
+};
 
 TEST(ToolKinds, EveryRowMakesItsToolWithItsCursorFamilyAndBar)
 {
@@ -94,7 +107,36 @@
         EXPECT_EQ(FindToolKind(kind), nullptr) << kind;
         EXPECT_EQ(CreateToolForKind(&view, kind, remember), nullptr) << kind;
         EXPECT_EQ(remember, 0) << kind;
-    }
+        // Nor do they check a group command. 0 is left out, because it has a meaning of its own
+        // for check marks: commands that check no kind show theirs while the kind is 0.
+        if (kind == 0)
+            continue;
+        for (const GroupCommand& group : kGroupCommands)
+            EXPECT_FALSE(IsToolCommandCheckedFor(group.command, kind)) << group.command << " " << kind;
+    }
+}
+
+TEST(ToolKinds, CommandsChooseAndCheckTheKindsOfTheirRows)
+{
+    int commands = 0;
+    for (const ToolKindRow& row : ToolKindRows()) {
+        const int kind = int(row.kind);
+        // A 0 in a command field means that the kind has no such command.
+        if (row.command) {
+            ++commands;
+            const ToolCommandChoice choice = ChoiceOfToolCommand(row.command);
+            EXPECT_EQ(choice.kind, kind) << row.command;
+            EXPECT_EQ(int(choice.lastOf), int(ToolFamily::None)) << row.command;
+        }
+        if (row.checkedCommand)
+            EXPECT_TRUE(IsToolCommandCheckedFor(row.checkedCommand, kind)) << kind;
+        if (row.groupCommand)
+            EXPECT_TRUE(IsToolCommandCheckedFor(row.groupCommand, kind)) << kind;
+    }
+    // Keeps the loop from passing because no row has a command.
+    EXPECT_GT(commands, 0);
+    for (const GroupCommand& group : kGroupCommands)
+        EXPECT_EQ(int(ChoiceOfToolCommand(group.command).lastOf), int(group.family)) << group.command;
 }
 
 TEST(ToolKinds, EverySampleObjectSavesToAnObjectFileAndLoadsBack)
